The daily user counter can record a day on which no count was requested. It looks at WEBSERVICE itself, and the request it then makes reads the settings again. If the second reading finds no web service, nothing is sent, yet the day is still marked as done and is not tried again.

A day should be recorded only when its request has really started, based on a single reading of the settings. A day that is already counted should not cause the web service setting to be read. The version check and the registered-users request should keep behaving as they do now.

RunDailyUserCounter starts with a guard made of three conditions: checkUsers is on, webService_ exists, and kMiscWebService in the settings file is not empty. It then works out the day, compares it with lastCounterDay_ and with kCheckLastDay, sets lastCounterDay_, calls StartAddUser and writes the day to the checks file. StartAddUser returns void, and it goes through webServiceJob, which reads the web service settings afresh and gives nullptr when webService is empty. So two separate readings decide one thing, and only the first of them influences what is recorded.

The fault lies in the gap between those two readings. When the first one finds a value and the second one does not, StartAddUser does nothing and has no way to say so. RunDailyUserCounter carries on and writes the day, although its own comment says that the day is recorded when the request starts. The gap is short, so this is a rare case, but the file is one the user can change while the program runs. The same result would follow if the two ways of reading ever came to treat a value differently.

An example makes it concrete. Suppose checkUsers is on, lastCounterDay_ is empty, kCheckLastDay holds "20240309" and the day of the tick is "20240310". The guard reads a base address, the day differs from both records, and lastCounterDay_ becomes "20240310". If the setting is empty by the time webServiceJob reads it, no worker starts, yet "20240310" is written. Every later tick of that day then returns early, even if the setting comes back a minute later.

With the new code the same input gives another result. The day is compared first and found to be new, then webServiceJob reads the settings once and returns nullptr. The start answers false, and the function returns with lastCounterDay_ still empty and kCheckLastDay still "20240309". A later tick that finds a base address starts the request and then records "20240310" in both places.

What is missing is an answer from the start itself. I cannot give StartAddUser a bool result, because it is a public member declared in the header and this change stays within the source file. A local function in an unnamed namespace does the job: startWebRequest takes the client, one of its three member functions and the job, and returns whether the request was started. All three requests of WebServiceClient have the same signature, so a single pointer-to-member type, WebServiceRequest, covers them.

The smaller alternative is to call webServiceJob directly in RunDailyUserCounter, test the pointer there and leave the rest alone. That would fix the counter, but it would also add a fourth copy of the sequence "get the job, test it, move it into the client". StartVersionCheck, StartGetUsers and StartAddUser each already have their own copy. I prefer to send all four through the same function, so that the rule about a missing web service is written once and anything said or recorded about a start depends on its result.

StartVersionCheck is the other place where the answer matters. Today it tests the job, logs kNoWebService when the check was asked for by the user, and returns. With the shared function it keeps its guard, starts the request, and logs the same line when nothing started and automatic is false. An automatic check without a web service still says nothing, and a program without webService_ still returns at the guard, before either path. StartGetUsers and StartAddUser ignore the result explicitly, because today they are silent in that case as well.

I also change the order inside RunDailyUserCounter. At present the settings file is read before the day is compared, so a day that is already counted still costs a reading of kMiscWebService on every tick. The daily counter is a step of the stats timer, which fires every 15 seconds, and a day needs only one request. If lastCounterDay_ is already "20240310" and the tick gives "20240310", the present lines read the settings file and then return. The new lines return without touching either file.

This order has a small cost in one configuration. With checkUsers on and no web service set, a tick now works out the day, reads kCheckLastDay and then builds no job, where before it stopped after one reading. I accept that, because it amounts to a few more short reads every 15 seconds, and an extra check of the setting up front would bring back exactly the double reading I want to remove. The visible outcome in that configuration is unchanged: nothing is counted and nothing is recorded.

The two records now follow the start instead of surrounding it. Today lastCounterDay_ is set before StartAddUser and the file is written after it; in the new code both come after startWebRequest has answered true. The starting call probably only launches a worker and returns, so no second tick should get in between. The policy on failures stays as it is: a request that starts and then fails on the network still counts as that day's attempt, and the comment that says so remains true. If launching the worker throws, lastCounterDay_ is no longer set beforehand, so a later tick may try again.

The helper takes the client by reference, and each caller dereferences webService_ only after its own guard has checked it. This keeps the meaning of false narrow: the settings name no web service. I also extend the comment in webServiceJob to say that the settings are read once for each request and that the returned job is the only answer to whether a web service exists. The file uses std::unique_ptr, std::move, std::string and std::time_t directly, so I include their standard headers.

Tests should pin down the link between starting and recording. With no web service, a tick must leave kCheckLastDay untouched, and once the setting is filled in, the next tick of the same day must start one request and record the day. A further tick on that day must start nothing. For the version check, the asked-for call without a web service must log kNoWebService exactly once, and the automatic call must log nothing. The removal of the setting between two readings is hard to stage from outside, but with a single reading per request there is no longer a gap to test.

@@ -1,4 +1,9 @@
 #include "app/Monitor.h"
+
+#include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/SettingsKeys.h"
 #include "base/StringTable.h"
@@ -7,11 +12,30 @@
 
 namespace quibnet {
 
+namespace {
+
+// One of the client's three requests: StartVersionCheck, StartGetUsers or StartAddUser.
+using WebServiceRequest = void (WebServiceClient::*)(std::unique_ptr<WebServiceJob>);
+
+// Starts the request with its job. False, with nothing started, when there is no job: the
+// settings name no web service. What is said or recorded about a start goes by this answer,
+// never by another reading of the settings.
+bool startWebRequest(WebServiceClient& client, WebServiceRequest request, std::unique_ptr<WebServiceJob> job) {
+    if (!job) {
+        return false;
+    }
+    (client.*request)(std::move(job));
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Version check and user counter (src/notify)
 
 std::unique_ptr<WebServiceJob> CMonitor::webServiceJob() const {
-    // Read at each request, as the workers of the notifications read theirs.
+    // Read at each request, as the workers of the notifications read theirs, and once for it:
+    // the job, or its absence, is the only answer to whether there is a web service.
     const WebServiceSettings web = readWebServiceSettings(deps_.paths.settingsIni);
     if (web.webService.empty()) {
         return nullptr;
@@ -28,49 +52,45 @@
     if ((automatic && !settings_.checkUpdates) || !webService_) {
         return;
     }
-    std::unique_ptr<WebServiceJob> job = webServiceJob();
-    if (!job) {
-        // Asked for in the about box: the user hears why nothing happens. The automatic checks
-        // of a program without a web service say nothing.
-        if (!automatic) {
-            AddLogLine(tr(str::kNoWebService, language_));
-        }
-        return;
+    const bool started = startWebRequest(*webService_, &WebServiceClient::StartVersionCheck, webServiceJob());
+    // Asked for in the about box: the user hears why nothing happens. The automatic checks
+    // of a program without a web service say nothing.
+    if (!started && !automatic) {
+        AddLogLine(tr(str::kNoWebService, language_));
     }
-    webService_->StartVersionCheck(std::move(job));
 }
 
 void CMonitor::StartGetUsers() {
     if (!settings_.checkUsers || !webService_) {
         return;
     }
-    if (std::unique_ptr<WebServiceJob> job = webServiceJob()) {
-        webService_->StartGetUsers(std::move(job));
-    }
+    (void)startWebRequest(*webService_, &WebServiceClient::StartGetUsers, webServiceJob());
 }
 
 void CMonitor::StartAddUser() {
     if (!settings_.checkUsers || !webService_) {
         return;
     }
-    if (std::unique_ptr<WebServiceJob> job = webServiceJob()) {
-        webService_->StartAddUser(std::move(job));
-    }
+    (void)startWebRequest(*webService_, &WebServiceClient::StartAddUser, webServiceJob());
 }
 
 void CMonitor::RunDailyUserCounter(std::time_t now) {
-    // Without the counter or a web service to count at, nothing is counted and nothing recorded.
-    if (!settings_.checkUsers || !webService_ ||
-        keys::readText(deps_.paths.settingsIni, keys::kMiscWebService).empty()) {
+    if (!settings_.checkUsers || !webService_) {
         return;
     }
+    // The day comes before the web service: once it is counted, a tick has nothing to look up
+    // in the settings file.
     const std::string day = counterDayOf(deps_.clock, now);
     if (day == lastCounterDay_ || day == keys::readText(deps_.paths.checksIni, keys::kCheckLastDay)) {
         return;
     }
+    // Without a web service to count at, nothing is counted and nothing recorded: a later tick
+    // of the day counts it if the settings name one by then.
+    if (!startWebRequest(*webService_, &WebServiceClient::StartAddUser, webServiceJob())) {
+        return;
+    }
     // Recorded when the request starts: a failed increment is not made again that day.
     lastCounterDay_ = day;
-    StartAddUser();
     keys::write(deps_.paths.checksIni, keys::kCheckLastDay, day);
 }
 
